The FAT table tests only know volumes in the standard two-copy layout, and the capacity rows leave out the 1.68 MB, 2.88 MB, 320 KB and 160 KB formats that the program also recognises. Nothing here checks a volume whose boot sector gives a single FAT copy, shorter copies, more reserved sectors or larger clusters. A mistake there would read files along the wrong clusters without any test noticing. Please cover the four missing capacities as IBM and native images, and volumes laid out by their parameter block, including copies that are broken or cut short.

The capacity rows of the layout test stop at the 180 KB pair, `ibm_180` and `native_180`. The program's format table has nine formats, and the 1.68 MB, 2.88 MB, 320 KB and 160 KB ones have no row here. These four are worth having because they differ from the others in exactly the numbers this test checks. The 1.68 MB format uses clusters of four sectors, and the 320 KB and 160 KB formats have FAT copies of a single sector.

The second gap is larger. `fat_table_from` has an overload that takes a `FatPlace`, and this is the one a volume needs when its parameter block differs from the standard layout of its capacity. The tests in this file only use the overload that assumes `fat_place_of(image)`. A `FatPlace` with `copies` equal to 1, or with another `copy_size`, is therefore never split here, and no chain is followed through the result.

Part of the cause is the helper `copy_with`, which always builds a vector of 9 * 512 bytes. That is the copy size of a 1.44 MB volume, so any test that uses the helper is tied to that size. I give it a second parameter for the size and keep 9 * 512 as the default. Calls that pass only links then get the same bytes as before.

For the four capacities I work out the last cluster from the format table. The 320 KB format has 1 reserved sector, 2 copies of 1 sector and 112 root entries in 7 sectors, so its data starts at sector 10. The remaining 630 of its 640 sectors make 315 clusters of two sectors, and the last cluster is 316. The same sum gives 839 for 1.68 MB, 2864 for 2.88 MB and 314 for 160 KB. In all four formats the last cluster ends exactly at the end of the image, so the rows fit the table as it stands. Each native row is its IBM row with 84 bytes added to the length and to the copy offset.

I leave PC images out of these rows. `volume_data_start` is documented as the start of the file for them, although a 4-byte prefix stands in front of their data. Expectations for that case need their own reasoning, and mixing them into a table about capacities would only blur it.

The cluster range test has rows of at most thirty bytes, while a real copy is made of whole sectors. I add copies of one, two and three sectors. One sector of 512 bytes holds 341 entries, so cluster 340 is the last one it can describe. Two sectors hold 682 entries, and three hold exactly 1024, which gives 1023 as the last cluster. The first two sizes leave a remainder when divided into 12-bit entries, and a rounding mistake would show there. The existing loop checks the entry count, the range count and the last cluster for these rows without any change.

For volumes with a layout of their own, I could fill in a `FatPlace` and the record's cluster fields by hand. I prefer to start from a `ParameterBlock` and go through `layout_of_block` and `apply_layout`, because the image record and the place then come from one description and cannot contradict each other. A small helper does this and returns both. It also expects `is_sound_block` to hold, since the program falls back to the standard layout for an unsound block and a row with one would describe a volume that is never read that way.

The first new test has five rows, all on images of 2880 sectors. The plain case is one copy of nine sectors, as an IBM image and as a native one. Leaving out the second copy moves the data area forward to sector 24, so the last cluster becomes 2857. The native row has the same last cluster, and its copy starts at 596 instead of 512.

The row with one three-sector copy and four-sector clusters is the most telling one. The boot sector, the copy and 14 root sectors take 18 sectors, so cluster 2 starts at byte 9216. Cluster 716 ends at byte 1473536, which leaves 1024 bytes that are too few for another cluster of 2048. The equality check of the capacity test cannot hold here. I therefore check that the last cluster ends within the image and that one more cluster would pass its end.

With two copies of three sectors, the joined copies are 3072 bytes long. The overload that takes only the image expects copies of 4608 bytes for this capacity, so it would find no whole copy in them and yield no chain. The overload that takes the place has to split them at byte 1536 and fill both copies. That contrast is why the test needs copies of another size as well as another number of copies. The last row adds four reserved sectors, which puts the first copy at byte 2048.

Each row then follows a chain from cluster 2 to the row's last cluster. This covers both ends of the range, and it covers cluster sizes other than 512 bytes. With clusters of 2048 bytes, files of 2049 and 4096 bytes need two clusters and must get the chain. Files of 2048 and 4097 bytes need one and three clusters, so the chain must be refused. I derive these sizes from the image's `cluster_size`, so the same four checks work for every row.

The second new test is about which copy supplies the chain when the copies are three sectors long. A lone copy that is sound gives its chain. A lone copy with the bad mark FF7h in its chain gives none, because there is no second copy to turn to. With two copies, a broken first one must be replaced by a sound second one.

The same test cuts the bytes one short of a boundary, because that is where an off-by-one in the length check would show. Reading 1535 bytes must leave the only copy empty. Reading 3071 bytes of a two-copy volume must keep copy 1 and drop copy 2. If copy 1 is broken in that case, no chain is left, although copy 2 has lost only its last byte and the entries wanted lie well before it.

I never hand `fat_table_from` more bytes than the place covers, since its description speaks of every copy or fewer. The tests need only one more include, `fat/layout.h`, for the parameter block and the functions that turn it into a layout. Nothing in the program has to change, because the expected values follow from the documented behaviour of these functions.

@@ -11,6 +11,7 @@
 #include "base/bytes.h"
 #include "fat/entry.h"
 #include "fat/fat_fixture.h"
+#include "fat/layout.h"
 #include "image/image_file.h"
 
 namespace velmar {
@@ -35,6 +36,10 @@
       {"ibm_1200", 1228800, 512, 7 * 512, 2372}, {"native_1200", 1228884, 596, 7 * 512, 2372},
       {"ibm_360", 368640, 512, 2 * 512, 355},    {"native_360", 368724, 596, 2 * 512, 355},
       {"ibm_180", 184320, 512, 2 * 512, 352},    {"native_180", 184404, 596, 2 * 512, 352},
+      {"ibm_1680", 1720320, 512, 3 * 512, 839},  {"native_1680", 1720404, 596, 3 * 512, 839},
+      {"ibm_2880", 2949120, 512, 9 * 512, 2864}, {"native_2880", 2949204, 596, 9 * 512, 2864},
+      {"ibm_320", 327680, 512, 1 * 512, 316},    {"native_320", 327764, 596, 1 * 512, 316},
+      {"ibm_160", 163840, 512, 1 * 512, 314},    {"native_160", 163924, 596, 1 * 512, 314},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -68,8 +73,9 @@
   };
   // Entry n needs the two bytes from n × 3 / 2.
   constexpr Row kRows[] = {
-      {"none", 0, 0, 0},          {"one_byte", 1, 0, 0},  {"two_entries", 3, 2, 0},
-      {"three_entries", 5, 3, 2}, {"six_bytes", 6, 4, 3}, {"thirty_bytes", 30, 20, 19},
+      {"none", 0, 0, 0},             {"one_byte", 1, 0, 0},           {"two_entries", 3, 2, 0},
+      {"three_entries", 5, 3, 2},    {"six_bytes", 6, 4, 3},          {"thirty_bytes", 30, 20, 19},
+      {"one_sector", 512, 341, 340}, {"two_sectors", 1024, 682, 681}, {"three_sectors", 1536, 1024, 1023},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -119,8 +125,9 @@
 
 // Entries not named in links stay 0, which marks a free cluster, so empty links make a wiped copy.
 // Links go in last and may replace entries 0 and 1, as the first_cluster_one row does.
-std::vector<std::uint8_t> copy_with(const Links& links) {
-  std::vector<std::uint8_t> copy(9 * 512, 0);
+// The size is that of a standard 1440 copy unless given; every link must lie within it.
+std::vector<std::uint8_t> copy_with(const Links& links, std::size_t size = 9 * 512) {
+  std::vector<std::uint8_t> copy(size, 0);
   put_entry(copy, 0, 0xFF0);
   put_entry(copy, 1, 0xFFF);
   for (const auto& [n, value] : links) put_entry(copy, n, value);
@@ -195,6 +202,68 @@
   }
 }
 
+// An image with the layout its boot sector gives it, and where that layout puts the copies.
+struct LaidOutVolume {
+  ImageFile image;
+  FatPlace place;
+};
+
+LaidOutVolume volume_of_block(std::int64_t length, const ParameterBlock& block) {
+  ImageFile image = testing::record_of_length(length);
+  const std::int32_t data_start = volume_data_start(image);
+  // An unsound block would be passed over for the standard layout, so no test may use one.
+  EXPECT_TRUE(is_sound_block(block, length - data_start));
+  const VolumeLayout layout = layout_of_block(block, data_start);
+  apply_layout(image, layout);
+  return {std::move(image), layout.fat};
+}
+
+// 1440 images of 2880 sectors whose copies or clusters differ from the standard layout.
+TEST(FatTable, VolumesLaidOutByTheirBootSector) {
+  struct Row {
+    const char* name;
+    std::int64_t length;
+    // Bytes per sector, sectors per cluster, reserved sectors, FAT copies, root entries, total
+    // sectors, media byte, sectors per FAT.
+    ParameterBlock block;
+    FatPlace place;  // first copy offset, copy size, copies
+    std::uint16_t last_cluster;
+  };
+  constexpr Row kRows[] = {
+      {"one_copy", 1474560, {512, 1, 1, 1, 224, 2880, 0xF0, 9}, {512, 9 * 512, 1}, 2857},
+      {"one_copy_native", 1474644, {512, 1, 1, 1, 224, 2880, 0xF0, 9}, {596, 9 * 512, 1}, 2857},
+      {"one_short_copy", 1474560, {512, 4, 1, 1, 224, 2880, 0xF0, 3}, {512, 3 * 512, 1}, 716},
+      {"two_short_copies", 1474560, {512, 4, 1, 2, 224, 2880, 0xF0, 3}, {512, 3 * 512, 2}, 715},
+      {"four_reserved", 1474560, {512, 2, 4, 2, 112, 2880, 0xF0, 5}, {4 * 512, 5 * 512, 2}, 1430},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const LaidOutVolume volume = volume_of_block(row.length, row.block);
+    ASSERT_EQ(volume.place, row.place);
+    const std::int32_t cluster_size = volume.image.cluster_size;
+    // Sectors too few for a cluster may be left over, so the end need not be met exactly.
+    const std::int64_t end = cluster_position(volume.image, row.last_cluster) + cluster_size;
+    EXPECT_LE(end, volume.image.length);
+    EXPECT_GT(end + cluster_size, volume.image.length);
+
+    const std::vector<std::uint8_t> copy =
+        copy_with({{2, row.last_cluster}, {row.last_cluster, 0xFFF}}, row.place.copy_size);
+    std::vector<std::uint8_t> copies = copy;
+    if (row.place.copies == 2) copies.insert(copies.end(), copy.begin(), copy.end());
+    const FatTable table = fat_table_from(volume.image, volume.place, copies);
+    EXPECT_EQ(table.first_copy, copy);
+    EXPECT_EQ(table.second_copy.size(), row.place.copies == 2 ? row.place.copy_size : 0u);
+    EXPECT_EQ(table.clusters.last, row.last_cluster);
+    // Two clusters hold from one byte more than a cluster up to two full ones.
+    const auto file = [&](std::int32_t size) { return ChainTarget{.size = size, .cluster_size = cluster_size}; };
+    const std::vector<std::uint16_t> chain = {2, row.last_cluster};
+    EXPECT_EQ(sound_chain(table, 2, file(cluster_size + 1)), chain);
+    EXPECT_EQ(sound_chain(table, 2, file(2 * cluster_size)), chain);
+    EXPECT_TRUE(sound_chain(table, 2, file(cluster_size)).empty());
+    EXPECT_TRUE(sound_chain(table, 2, file(2 * cluster_size + 1)).empty());
+  }
+}
+
 // A copy cut short is dropped entirely and left empty, even if the entry wanted lies in the part
 // that was read: entry 10 sits at bytes 15 and 16, yet 4000 bytes give no chain.
 TEST(FatTable, CopiesNotReadWholeHoldNoChain) {
@@ -228,6 +297,42 @@
   }
 }
 
+// Copies of three sectors, 1536 bytes each: a lone copy has no other to turn to, and one byte
+// missing at the end of a copy drops it.
+TEST(FatTable, ShortCopiesBrokenOrCut) {
+  constexpr std::size_t kCopySize = 3 * 512;
+  const Links sound = {{10, 700}, {700, 0xFF8}};
+  const Links broken = {{10, 700}, {700, 0xFF7}};
+  const std::vector<std::uint16_t> chain = {10, 700};
+  struct Row {
+    const char* name;
+    std::uint8_t fat_copies;
+    Links first_copy;
+    std::size_t bytes_read;  // of the first copy and a sound second one
+    std::vector<std::uint16_t> chain;
+  };
+  const Row rows[] = {
+      {"one_sound", 1, sound, kCopySize, chain},
+      {"one_broken", 1, broken, kCopySize, {}},
+      {"one_cut", 1, sound, kCopySize - 1, {}},
+      {"two_first_broken", 2, broken, 2 * kCopySize, chain},
+      {"two_second_cut", 2, sound, 2 * kCopySize - 1, chain},
+      {"two_first_broken_second_cut", 2, broken, 2 * kCopySize - 1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LaidOutVolume volume = volume_of_block(1474560, {512, 4, 1, row.fat_copies, 224, 2880, 0xF0, 3});
+    std::vector<std::uint8_t> copies = copy_with(row.first_copy, kCopySize);
+    const std::vector<std::uint8_t> second = copy_with(sound, kCopySize);
+    copies.insert(copies.end(), second.begin(), second.end());
+    copies.resize(row.bytes_read);
+    const FatTable table = fat_table_from(volume.image, volume.place, copies);
+    EXPECT_EQ(table.first_copy.empty(), row.bytes_read < kCopySize);
+    EXPECT_EQ(table.second_copy.empty(), row.bytes_read < 2 * kCopySize);
+    EXPECT_EQ(sound_chain(table, 10, {.size = 4096, .cluster_size = 2048}), row.chain);
+  }
+}
+
 // A run goes on while the next cluster is the previous plus one. Runs stay in chain order, not
 // sorted by cluster, because that is the order of the file's bytes; a descending chain therefore
 // gives one run per cluster.
